The sheet test paints six picture cells in different layouts, but it checks only two pixels, and both lie in the first cell. If a centred, full-size, transparent or caption cell is painted wrongly, the test still passes and the fault shows only to someone who opens the PNG. The picture rectangle is likewise checked only for an area that starts at 0, 0, although real cells rarely do. Check the expected colours in every picture cell, check that the empty cell shows its caption, and check the picture rectangle for areas that start elsewhere, including for a picture smaller than its area.

SheetOfPictureCells builds a table of six cells that differ in stretching, centring, transparency and value, and paints them side by side. It then reads two pixels, 8, 12 and 80, 80. The first cell runs from x 6 to 84 and from y 10 to 88, so both pixels belong to it. The other five cells are painted and saved to the PNG, but no assertion looks at them.

This matters because the layouts are the whole reason for the table. If the centred cell were painted at the top-left, or the caption of the empty cell were lost, both present checks would still pass. The sheet would then be a picture for a person to look at, and the test would report success whatever five of its six cells contain.

The layout test has a related gap. Its assertion calls PictureRect with TRect(0, 0, 60, 60) only. At that origin, code that forgets to add the area's left and top gives the same answer as correct code. Cells on a sheet start at other places, so an origin of zero is the one input that cannot reveal this kind of mistake.

For the rectangle I keep the expected values as they are and move them together with the area. A small helper, Shifted, adds dx and dy to all four edges, and each layout is checked at 0, 0, at 10, 20 and at -30, 40. The first origin is the present check, so nothing is lost. The other two should give the same rectangle moved by the same amount, because the place of an area says nothing about how the picture sits inside it.

I could write out a second and a third table of expected rectangles instead, but that would repeat the arithmetic and hide the actual rule, which is that the result moves with the area. All the shifts are even or multiples of ten, so they also leave the parity of the halved differences alone. A centring formula based on the sum of the edges therefore gives the same result as one based on the width.

A picture smaller than the area deserves its own two checks. Take a 20 x 10 picture in the area from 10, 20 to 70, 80. Centred, it has 40 pixels to spare in width and 50 in height, so it belongs at 30, 45 to 50, 55. Uncentred, it belongs at 10, 20 to 30, 30. Code that ignored the origin would return 20, 25 to 40, 35 for the centred case, and the new check would catch that.

For the sheet I give each cell a list of probes: a point measured from the cell's top-left corner and the colour expected there. The alternative is to compare the whole PNG with a stored reference, but that needs a file outside this test and would break on harmless differences in text or scaling. Probes in the middle of large flat areas state what matters and tolerate a pixel or two at the edges.

The probe positions follow from the sizes. The wide picture is 100 x 50 with a red left half and a blue right half, and a cell is 78 x 78. Stretched, it becomes 78 x 39. Uncentred it fills the rows from 0 up to 39, and centred it starts at row 19 and ends at 58. A probe at 39, 8 is therefore background in the centred cell, while 20, 39 is red and 60, 39 is blue.

The two cells at full size need points that tell them apart. Centred, the picture starts 11 pixels left of the cell and at row 14, so its halves meet at column 39. Uncentred, they meet at column 50. Column 45 is therefore blue in the first case and red in the second. Likewise, 20, 17 is red in the centred cell at full size, whereas the centred and stretched picture has not begun at that row.

The transparent cell holds a 60 x 60 picture scaled to the full cell. Its bottom-left pixel is red, and that pixel should supply the transparent colour. The red at 6, 39 should therefore give way to the cell's background, while the lime ellipse in the middle and the blue at 71, 8 remain. That the bottom-left pixel decides is probably the bitmap's automatic mode, which is my reading of how forced transparency works here, so this is the expectation to look at first if a check fails.

The last cell has no picture and shows the caption "(no picture)". I do not want to depend on glyph shapes or on where the text is placed, so I count the pixels that differ from the background and require at least one. Its corner at 2, 2 must still be background. If the caption were not drawn, the count would be 0 and the test would fail, whereas today the same fault goes unnoticed.

I read the pixels in a second loop, after all the cells are painted. Checking inside the painting loop would be shorter, but then damage done to an earlier cell by a later one would go unseen. Both loops need the same position, so a local cell_rect computes it from the cell's index. It gives 6, 10 to 84, 88 for index 0 and moves 84 to the right for each further cell, exactly as x does now.

The two present pixel checks are kept as probes of the first cell. Sheet point 8, 12 becomes 2, 2 and is still red, and 80, 80 becomes 74, 70 and is still the window colour. Every expected colour goes through ColorToRGB, which is needed for clWindow and should leave plain colours such as clRed unchanged. Each failure message names the cell and the point, because a bare colour mismatch would not say which layout is wrong.

I leave the gaps between the cells unchecked. A 100-pixel picture at full size is wider than its cell, and whether the painting itself clips it or leaves that to its caller still has to be checked before a test can demand either. The probes do not depend on the answer: the most that could spill is 11 pixels to the left of the centred cell and 22 to the right of the uncentred one. No probe lies in the strip of the earlier neighbour, and the later neighbour is painted afterwards.

@@ -1,7 +1,8 @@
 // The image kind: picture values per graphic class (with and without the header), the graphic
 // class list, proportional fitting and the picture layouts, the context menu by state, by right
 // click and by the context key, the clipboard between two image editors, pictures loaded and
-// saved through the file dialogs, metafile files, bad input, and a PNG sheet of picture cells.
+// saved through the file dialogs, metafile files, bad input, and a PNG sheet of picture cells with
+// the colours checked in each cell.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,6 +53,11 @@
   h[3] = 1;  // 0x100
   memcpy(h.data() + 4, &size, 4);
   return h + bytes;
+}
+
+// The rectangle moved by dx, dy, its size unchanged.
+TRect Shifted(const TRect& r, Integer dx, Integer dy) {
+  return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 
 // An enhanced metafile file of the given frame (0.01 mm): the header record only.
@@ -227,8 +233,24 @@
     vi.Stretch = l.Stretch;
     vi.Center = l.Center;
     vi.Offset = l.Offset;
-    EXPECT_EQ(vi.PictureRect(TRect(0, 0, 60, 60)), l.Expected) << l.Stretch << l.Center;
-  }
+    // The place of the area does not change how the picture sits in it, so the expected rectangle
+    // moves with the area. An area at 0, 0 alone would not show an origin that is left out.
+    for (const TPoint& at : {TPoint(0, 0), TPoint(10, 20), TPoint(-30, 40)}) {
+      EXPECT_EQ(vi.PictureRect(Shifted(TRect(0, 0, 60, 60), at.X, at.Y)), Shifted(l.Expected, at.X, at.Y))
+          << l.Stretch << l.Center << " at " << at.X << ", " << at.Y;
+    }
+  }
+
+  // A picture smaller than the area keeps its size when it is not stretched. Centred, 20 x 10 in
+  // 60 x 60 leaves (60 - 20) / 2 = 20 at the left and (60 - 10) / 2 = 25 at the top.
+  auto little = TwoColourBitmap(20, 10);
+  picture.SetGraphic(little.get());
+  vi.Stretch = false;
+  vi.Offset = TPoint(0, 0);
+  vi.Center = true;
+  EXPECT_EQ(vi.PictureRect(TRect(10, 20, 70, 80)), TRect(30, 45, 50, 55));
+  vi.Center = false;
+  EXPECT_EQ(vi.PictureRect(TRect(10, 20, 70, 80)), TRect(10, 20, 30, 30));
 }
 
 // A graphic whose transparency cannot be set.
@@ -769,21 +791,42 @@
   transparent->Canvas()->Ellipse(10, 10, 50, 50);
   TIcon icon{kStandalone};
   icon.SetBitmap(transparent.get());
+  // A point of a cell, counted from the cell's top-left corner, and the colour expected there.
+  struct Probe {
+    Integer X, Y;
+    TColor Colour;
+  };
   struct Cell {
     bool Stretch, Center;
     TcxImageTransparency Transparency;
     Variant Value;
     String Caption;
-  };
-  const Cell cells[] = {{true, false, gtDefault, wide, ""},
-                        {true, true, gtDefault, wide, ""},
-                        {false, true, gtDefault, wide, ""},
-                        {false, false, gtDefault, wide, ""},
-                        {true, true, gtTransparent, Variant(BytesOf(transparent.get())), ""},
-                        {false, true, gtDefault, Null(), "(no picture)"}};
+    const char* What;
+    std::vector<Probe> Probes;
+  };
+  // The wide picture is 100 x 50, red on the left and blue on the right, and a cell is 78 x 78.
+  // Stretched it is 78 x 39, and centred as well it covers the rows from 19 to 58. Centred at full
+  // size it starts at column -11 and row 14, so its halves meet at column 39. Not centred they
+  // meet at column 50, which is why column 45 tells the two apart. The probes stay a few pixels
+  // away from every edge.
+  const Cell cells[] = {
+      {true, false, gtDefault, wide, "", "stretched",
+       {{2, 2, clRed}, {20, 20, clRed}, {60, 20, clBlue}, {39, 60, clWindow}, {74, 70, clWindow}}},
+      {true, true, gtDefault, wide, "", "stretched and centred",
+       {{39, 8, clWindow}, {20, 39, clRed}, {60, 39, clBlue}, {39, 70, clWindow}}},
+      {false, true, gtDefault, wide, "", "centred",
+       {{39, 6, clWindow}, {20, 17, clRed}, {20, 39, clRed}, {45, 39, clBlue}, {39, 72, clWindow}}},
+      {false, false, gtDefault, wide, "", "full size",
+       {{2, 2, clRed}, {45, 20, clRed}, {65, 20, clBlue}, {39, 60, clWindow}}},
+      // This picture is 60 x 60 and fills the cell. Its bottom-left pixel is red, so the red half
+      // is left out and the background shows there. The lime ellipse and the blue half stay.
+      {true, true, gtTransparent, Variant(BytesOf(transparent.get())), "", "transparent",
+       {{6, 39, clWindow}, {39, 39, clLime}, {71, 8, clBlue}}},
+      {false, true, gtDefault, Null(), "(no picture)", "empty", {{2, 2, clWindow}}}};
   // A cell is 78 pixels wide and the next one starts 84 further on, which leaves a gap of 6. The
   // six cells end at 504, inside the sheet's 520.
-  Integer x = 6;
+  const auto cell_rect = [](Integer i) { return Shifted(TRect(6, 10, 84, 88), 84 * i, 0); };
+  Integer index = 0;
   for (const Cell& c : cells) {
     p.SetStretch(c.Stretch);
     p.SetCenter(c.Center);
@@ -794,15 +837,30 @@
     std::unique_ptr<TcxCustomEditViewData> data(p.CreateViewData(&style, true));
     std::unique_ptr<TcxCustomEditViewInfo> vi(p.CreateViewInfo());
     data->FillDisplayText(&canvas, c.Value, vi.get());
-    data->CalculateViewInfo(&canvas, TRect(x, 10, x + 78, 88), TPoint(-1, -1), 0, {}, vi.get(), false);
+    data->CalculateViewInfo(&canvas, cell_rect(index), TPoint(-1, -1), 0, {}, vi.get(), false);
     vi->PaintTo(&canvas);
-    x += 84;
-  }
-  // Stretched and not centred: the picture at the cell's top-left, the rest in the background.
-  EXPECT_EQ(sheet.Canvas()->Pixels(8, 12), clRed);
-  // clWindow names a system colour, so it has to be turned into a real one before it can be
-  // compared with a pixel.
-  EXPECT_EQ(sheet.Canvas()->Pixels(80, 80), ColorToRGB(clWindow));
+    ++index;
+  }
+  // The pixels are read only after the last cell is painted, so that a probe also notices a later
+  // cell that paints over an earlier one.
+  index = 0;
+  for (const Cell& c : cells) {
+    const TRect r = cell_rect(index++);
+    for (const Probe& probe : c.Probes) {
+      // clWindow names a system colour, so it has to be turned into a real one before it can be
+      // compared with a pixel.
+      EXPECT_EQ(sheet.Canvas()->Pixels(r.Left + probe.X, r.Top + probe.Y), ColorToRGB(probe.Colour))
+          << c.What << " at " << probe.X << ", " << probe.Y;
+    }
+  }
+  // The last cell shows its caption in place of a picture. The shapes of the letters are left open:
+  // it is enough that something other than the background is there.
+  const TRect empty = cell_rect(5);
+  Integer ink = 0;
+  for (Integer y = empty.Top; y < empty.Bottom; ++y)
+    for (Integer x = empty.Left; x < empty.Right; ++x)
+      ink += COLORREF(sheet.Canvas()->Pixels(x, y)) != ColorToRGB(clWindow);
+  EXPECT_GT(ink, 0);
   sheet.SaveToPngFile(testing_support::SheetPath("editors_extra_image_cells.png"));
 }
 
